The effect tests barely cover the "ReduceFlashing" setting. The BWpost filter should hold its blend back for players who chose it, yet it is only tested without it. For AcidTrip, two of the checks on the softened trip would still pass if the shader never received the value, and no test says what happens when the setting is stored as off or changes after the effect exists. Please cover these cases, including a BWpost fade from weak to full intensity. These players rely on the softer picture, so a regression should fail a test. Game behaviour stays as it is.

The "ReduceFlashing" setting exists for players who are sensitive to flashing light, and two camera effects respond to it. AcidTrip reads it on creation into its gentle field, and BWpost has a gentle field of its own that holds the blend to half way. A mistake here is easy to miss, because a developer without the setting sees nothing wrong. That makes it a good target for tests.

The BWpost table has two cases, intensity 0 with a plain copy and intensity 0.7 with Hidden/BWDiffuse. Neither case carries the setting, and the blend check demands exactly the configured intensity. If the filter stopped honouring the setting, these cases would give the same result as before. The need comes from the table's shape: it has no way to say which kind of player the case is for.

I give each case a reduceFlashing flag and store it in the case's own engine before the filter is created. The loop already starts a new HeadlessEngine per case, so one case cannot leak its setting into the next. The alternative is a separate test that copies the whole body, but then the checks on source, destination and shader would exist twice. With the flag in the table, those checks also run for a player with the setting on.

The cases without the setting store an explicit 0 instead of leaving the key out. This covers a player who turned the option on once and then off again, which is a different state from a missing key. In those cases the blend must still equal the intensity exactly, so 0.7 gives 0.7. I also add intensity 1.0 without the setting, so that the full blend is known to be reachable when nobody asked for less.

For the softened cases I check bounds rather than an exact number. The description says that the blend is held to half way, which probably means a cap at 0.5, though halving the intensity would also keep within it. The check requires a blend above 0 and at most the smaller of the intensity and 0.5. At intensity 1.0 the limit is therefore 0.5, and at 0.3 it is 0.3. A filter that ignored the setting would send 1.0 in the first of these and fail.

The lower bound matters as much as the upper one. Without it, a filter that sent no blend at all could satisfy the upper limit, because getFloat returns its fallback for a missing property. I pass -1 as the fallback, so a missing "_bwBlend" fails the check that the blend is above 0. Intensity 0 with the setting on stays a plain copy with an empty shader name, so the blend check skips it, as it does for the existing zero case.

The same fallback causes a real hole in the softened AcidTrip test. It reads "satAmp" with a fallback of -1 and expects less than 0.2. If the property is never sent, the value is -1, which is below 0.2, and the check passes. The "speed" check has the same flaw, since -1 is below 1. The "distortion" check just above escapes it only because a second check requires a value above 0.

I change the fallback to 1 for those two reads. A missing "satAmp" then gives 1, which is not below 0.2, and a missing "speed" gives 1, which is not below 1, so both fail. When the properties are sent, the comparison is the same as today. I prefer this to additional lower bounds, because I have no firm statement that the softened saturation swing must stay above zero, and a test should not invent one.

The next gap is the moment at which AcidTrip reads the setting. Its description says that this happens on creation, so a later change of the stored value should not alter a trip that already exists. I write a small table with the value at creation and the value afterwards: off and off, off and on, on and off. In each case, gentle has to match the value at creation, and so does what reaches the shader.

Checking gentle alone would not be enough, since the field could be right while the material ignores it. With DistortionStrength 0.6 and SaturationAmplitude 0.4, the full-strength cases expect exactly 0.6 and 0.4, a speed of 1 and sparkling 1. The case created with the setting on expects a distortion above 0 and below 0.3, a saturation amplitude below 0.2 and sparkling 0, even though the setting is withdrawn before the frame is rendered.

The first AcidTrip test stores no setting at all, and it sets SaturationAmplitude to 0.1 among other values. I let it state that gentle is false there. The missing key is the state of a new player, and stating it explains why that test can expect full-strength values. It also gives a clearer failure if someone later changes the default, because the flag is named before any shader property is compared.

The table renders one frame per filter, but a fade changes the intensity on a filter that already exists. I therefore add a test that raises the intensity through 0.2, 0.4, 0.6, 0.8 and 1.0 on one BWpost with the setting on. Each render must add one blit, keep the blend above 0 and at most 0.5, and never send less than the render before. That last check allows a cap, which stays flat from 0.6 onward, as well as a proportional reduction.

The fade ends by setting the intensity back to 0. The final blit must be a plain copy again, and no temporary target may remain in live(). Each recorded blit holds its own copy of the material, so reading the latest one after every render is safe even if the filter reuses a single material. The blit log is cumulative, which is why the test counts its renders and compares the count with the size of the log.

All of this stays within the tests, so no caller notices anything. I use std::fmin for the limit because cmath is already included. What still has to be checked by running the suite is that BWpost sets gentle as soon as it is added. That is probably so, since it overrides awake, and awake runs when a component is added outside a scene build.

@@ -55,6 +55,8 @@
   trip.SaturationBase = 1.2f;
   trip.SaturationSpeed = 3.0f;
   trip.SaturationAmplitude = 0.1f;
+  // No "ReduceFlashing" is stored here, as for a new player, so the trip runs at full strength.
+  EXPECT_FALSE(trip.gentle);
   // One frame of 0.05 s followed by one render gives the timer value expected below.
   h.frames(1, 0.05f);
   render();
@@ -98,9 +100,52 @@
   // amplitude.
   EXPECT_LT(m.getFloat("distortion", -1.0f), 0.6f * 0.5f);
   EXPECT_GT(m.getFloat("distortion", -1.0f), 0.0f) << "still a trip, only softer";
-  EXPECT_LT(m.getFloat("satAmp", -1.0f), 0.4f * 0.5f);
-  EXPECT_LT(m.getFloat("speed", -1.0f), 1.0f);
+  // These two have only an upper limit, so the fallback lies on the failing side of it: a property
+  // that was never sent must not pass as a soft one.
+  EXPECT_LT(m.getFloat("satAmp", 1.0f), 0.4f * 0.5f);
+  EXPECT_LT(m.getFloat("speed", 1.0f), 1.0f);
   EXPECT_EQ(m.getInt("sparkling", -1), 0);
+}
+
+TEST_F(CameraEffects, AcidTripKeepsTheFlashingSettingItWasCreatedWith) {
+  struct Case {
+    bool atCreation;
+    bool afterwards;
+  };
+  // The first case is a player who has the setting stored as off; in the others it changes while
+  // the trip already exists.
+  const Case cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at creation " << c.atCreation << ", afterwards " << c.afterwards);
+    HeadlessEngine local;
+    engine::RecordingRenderTargets rt{640, 360};
+    local.engine().prefs().setInt("ReduceFlashing", c.atCreation ? 1 : 0);
+    auto& cam = local.scene().createObject("cam").addComponent<engine::Camera>();
+    auto& trip = cam.gameObject().addComponent<AcidTrip>();
+    trip.DistortionStrength = 0.6f;
+    trip.SaturationAmplitude = 0.4f;
+    trip.Sparkling = true;
+    local.engine().prefs().setInt("ReduceFlashing", c.afterwards ? 1 : 0);
+    local.frames(1, 0.05f);
+    engine::renderCameraFrame(cam, rt, [](const engine::RenderTexture&) {});
+    EXPECT_EQ(trip.gentle, c.atCreation);
+    const auto blits = rt.blits();
+    ASSERT_EQ(blits.size(), 1u);
+    // The flag alone is not enough: what reaches the shader has to follow it.
+    const engine::Material& m = blits[0]->material;
+    if (c.atCreation) {
+      EXPECT_GT(m.getFloat("distortion", -1.0f), 0.0f);
+      EXPECT_LT(m.getFloat("distortion", -1.0f), 0.6f * 0.5f);
+      EXPECT_LT(m.getFloat("satAmp", 1.0f), 0.4f * 0.5f);
+      EXPECT_EQ(m.getInt("sparkling", -1), 0);
+    } else {
+      EXPECT_FLOAT_EQ(m.getFloat("distortion", -1.0f), 0.6f);
+      EXPECT_FLOAT_EQ(m.getFloat("satAmp", -1.0f), 0.4f);
+      EXPECT_FLOAT_EQ(m.getFloat("speed", -1.0f), 1.0f);
+      EXPECT_EQ(m.getInt("sparkling", -1), 1);
+    }
+  }
 }
 
 TEST_F(CameraEffects, AcidTripTimerResumesWhereItStoppedAfterADisable) {
@@ -141,13 +186,21 @@
 TEST_F(CameraEffects, BWpostDrawsThroughItsTargetAndBlendsOnlyWithAnIntensity) {
   struct Case {
     float intensity;
-    const char* shader;  // of the blit onto the screen; "" = a plain copy
+    bool reduceFlashing;  // the player's setting, stored before the filter is created
+    const char* shader;   // of the blit onto the screen; "" = a plain copy
   };
-  const Case cases[] = {{0.0f, ""}, {0.7f, "Hidden/BWDiffuse"}};
+  const Case cases[] = {{0.0f, false, ""},
+                        {0.7f, false, "Hidden/BWDiffuse"},
+                        {1.0f, false, "Hidden/BWDiffuse"},
+                        {0.0f, true, ""},
+                        {0.3f, true, "Hidden/BWDiffuse"},
+                        {1.0f, true, "Hidden/BWDiffuse"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.intensity);
+    SCOPED_TRACE(::testing::Message()
+                 << "intensity " << c.intensity << ", reduce flashing " << c.reduceFlashing);
     // Engine and targets are new for each case, so the blit count starts at zero.
     HeadlessEngine local;
+    local.engine().prefs().setInt("ReduceFlashing", c.reduceFlashing ? 1 : 0);
     engine::RecordingRenderTargets rt{640, 360};
     auto& cam = local.scene().createObject("cam").addComponent<engine::Camera>();
     auto& bw = cam.gameObject().addComponent<BWpost>();
@@ -164,15 +217,49 @@
     EXPECT_EQ(blits[0]->source, bw.myRenderTexture);
     EXPECT_TRUE(blits[0]->destination.isScreen());
     EXPECT_EQ(blits[0]->shader, c.shader);
+    EXPECT_EQ(bw.gentle, c.reduceFlashing);
     // A plain copy uses no shader, so there is no blend value to check.
     if (c.intensity != 0.0f) {
-      EXPECT_FLOAT_EQ(blits[0]->material.getFloat("_bwBlend"), c.intensity);
+      const float blend = blits[0]->material.getFloat("_bwBlend", -1.0f);
+      if (c.reduceFlashing) {
+        // At most half way to grey, and never more than was asked for.
+        EXPECT_GT(blend, 0.0f) << "still a filter, only softer";
+        EXPECT_LE(blend, std::fmin(c.intensity, 0.5f));
+      } else {
+        EXPECT_FLOAT_EQ(blend, c.intensity);
+      }
     }
     // After the frame the camera points at the screen again and no temporary target is left.
     // Otherwise the next frame would draw into a stale target, or targets would pile up.
     EXPECT_TRUE(cam.targetTexture.isScreen());
     EXPECT_TRUE(rt.live().empty());
   }
+}
+
+TEST_F(CameraEffects, BWpostHoldsItsBlendThroughAFadeForPlayersWhoAskedForLessFlashing) {
+  h.engine().prefs().setInt("ReduceFlashing", 1);
+  auto& bw = camera().gameObject().addComponent<BWpost>();
+  float previous = 0.0f;
+  size_t rendered = 0;
+  // One filter for the whole fade, so the limit has to hold for changes after its creation too.
+  for (const float intensity : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(intensity);
+    bw.intensity = intensity;
+    h.frames(1, 0.05f);
+    render();
+    ++rendered;
+    const auto blits = targets.blits();
+    ASSERT_EQ(blits.size(), rendered);
+    const float blend = blits.back()->material.getFloat("_bwBlend", -1.0f);
+    EXPECT_GT(blend, 0.0f);
+    EXPECT_LE(blend, 0.5f);
+    EXPECT_GE(blend, previous);  // may level off, but a rising fade never steps back
+    previous = blend;
+  }
+  bw.intensity = 0.0f;
+  render();
+  EXPECT_TRUE(targets.blits().back()->shader.empty());  // faded out: a plain copy again
+  EXPECT_TRUE(targets.live().empty());
 }
 
 TEST(CustomShaderAnim, ConstructHeightFollowsTheTimeSinceTheGameStarted) {
